In a CONNECT BY query, the ORDER BY of a KEEP (DENSE_RANK FIRST | LAST ...) aggregate must be able to use table columns and LEVEL; today its sort keys are not rewritten. CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE should also be recognised inside KEEP, OVER and WITHIN GROUP, so that tree reports can rank by them.

Once a hierarchical block is rewritten, it reads the generated tree, so each column it names has to go through substitute. That function descends into the arguments, the window's partition and order, and the WITHIN GROUP order, but it does not touch the keep member of Expr. In MAX(ENAME) KEEP (DENSE_RANK FIRST ORDER BY LEVEL), ENAME is redirected to the tree while LEVEL stays as written. The same happens to SAL in ORDER BY SAL. Neither name should exist on the generated tree, so the query probably fails in the database with an unknown column.

The search in mentions has a related gap, because it follows only args. For RANK() OVER (ORDER BY CONNECT_BY_ISLEAF) it returns false, although substitute does reach that order key. As far as I can tell, the answer from mentions decides whether the CONNECT BY condition is copied for the leaf and loop tests, so a false answer leaves those tests without their condition. If I rewrote only the KEEP order, CONNECT_BY_ISLEAF in that order would run into the same problem. The search and the rewrite therefore have to cover the same parts of an expression.

I give KEEP its own block in substitute, in the same form as the WITHIN GROUP block, since ast.h says that both hold only an order. In mentions, one loop over window, withinGroup and keep is enough: the partition list is empty for the last two, and absent clauses are skipped. Refusing KEEP as unimplemented would be simpler, but the order keys are ordinary expressions that substitute already handles. Subqueries stay outside the search, as they do now.

With the change, the LEVEL key becomes the tree's level, SAL becomes a tree column, and mentions returns true for the RANK example. One consequence still has to be checked: a CONNECT BY condition that cannot be copied, such as one with a subquery, should now give the unimplemented-feature error when a leaf or loop test appears only in one of these clauses. Tests should pin KEEP ordered by LEVEL and by a plain column, with both FIRST and LAST, and CONNECT_BY_ISLEAF used only inside OVER and only inside KEEP.

@@ -110,7 +110,8 @@
     return out;
 }
 
-// Recurses through args only; subqueries and window clauses are not searched.
+// Searches the parts that substitute rewrites: args, the window, and the orders of WITHIN GROUP
+// and KEEP. Subqueries are not searched.
 bool mentions(const Expr& e, const char* word) {
     if (isWord(e, word)) {
         return true;
@@ -118,6 +119,21 @@
     for (const auto& arg : e.args) {
         if (mentions(*arg, word)) {
             return true;
+        }
+    }
+    for (const Window* w : {e.window.get(), e.withinGroup.get(), e.keep.get()}) {
+        if (!w) {
+            continue;
+        }
+        for (const auto& p : w->partition) {
+            if (mentions(*p, word)) {
+                return true;
+            }
+        }
+        for (const auto& o : w->order) {
+            if (mentions(*o.expr, word)) {
+                return true;
+            }
         }
     }
     return false;
@@ -463,7 +479,7 @@
             return;
         }
         // Other expressions are rewritten through their arguments, window partition and order, and
-        // WITHIN GROUP order; subqueries are not entered.
+        // the orders of KEEP and WITHIN GROUP; subqueries are not entered.
         for (auto& arg : e->args) {
             substitute(arg, place);
         }
@@ -472,6 +488,11 @@
                 substitute(p, place);
             }
             for (auto& o : e->window->order) {
+                substitute(o.expr, place);
+            }
+        }
+        if (e->keep) {
+            for (auto& o : e->keep->order) {
                 substitute(o.expr, place);
             }
         }
